The tests for the conic commands only try points that lie on the x axis for the ellipse and hyperbola, and the only drags are of that point and of the parabola's focus. A conic that is wrong away from the axis, or that ignores a moved focus or directrix, would go unnoticed. Please cover ellipses and hyperbolas through a point off the axis, including a drag that takes the hyperbola's point to the other branch, then a drag of their first focus, and a parabola whose directrix is tilted and shifted through its points. Existing checks should stay.

The foci test is driven by a table, and each row holds one coordinate, `px`, for the point that the conic goes through. The point is created with `Point(c.px, 0)` and dragged with `Drag(p, c.dragX, 0)`, so it sits on the line through the two foci before and after the drag. There it is always a vertex, and `SemiA` is simply the absolute value of its x coordinate.

That makes the check weaker than it looks. An ellipse with foci at (-2, 0) and (2, 0) through (3, 0) has `SemiA` 3, but code that took the point's distance from the centre as the semi-axis would also give 3. For the point (2, 3) the two answers separate: the distances to the foci are 5 and 3, so an ellipse has `SemiA` 4 and a hyperbola has `SemiA` 1, while the distance from the centre is about 3.61. So I want rows with a point off the axis, and the table needs `py` and `dragY` for that.

I keep the two present rows with a zero y and add one row per command, rather than writing separate tests. The clicks, the parent checks and the rebuilding of the construction are the same for every row, so a second test would only repeat them. With two rows per command, the command in `SCOPED_TRACE` no longer says which row failed, so I trace the point as well.

The new ellipse row starts at (2, 3) with `SemiA` 4 and drags the point to (0, 1.5), an end of the minor axis, where both focal distances are 2.5 and `SemiA` is therefore 2.5. The new hyperbola row starts at (2, 3) with `SemiA` 1 and drags to (-1.5, 0), which lies on the other branch; the distances are 0.5 and 3.5, so `SemiA` is 1.5. The test view has 40 pixels to the unit, so these positions fall on whole pixels and the 1e-9 tolerance remains appropriate.

`SemiA` alone does not say that the curve goes through the point. While the foci are symmetric about the origin, the conic is symmetric in both axes, so it must contain the point and its three mirror images. I check this with a small fixture helper built on `ContainsPoint`, which the parabola test already uses for a point of the curve. For the hyperbola the mirror images also cover the branch that the point is not on. I could compare `SemiB` instead, but its convention for a hyperbola would have to be checked first, whereas passing through known points follows from the geometry.

The next gap is the first focus, which is a parent of the conic just as the point is, yet the foci test never moves it. After the point's drag I drag `f1` to (-3, 0) in every row. The target has to give a real conic in all four rows, which rules out (-1, 0): with the point at (-1.5, 0) the focal distances differ by exactly the distance between the foci, and the hyperbola degenerates. At (-3, 0) the half distance between the foci is 2.5, and the semi-axes are 3 and about 2.93 for the ellipses and 2 and 1 for the hyperbolas, each on the correct side of 2.5.

I put that expected value in the table as `focusSemiA`. Only the off-axis ellipse has no round number, so its row states the mean of the two focal distances through `std::hypot`. After the focus drag the centre must be at (-0.5, 0), the type must be unchanged, and the curve must still contain the dragged point. The mirror check no longer applies at this stage, because the conic is not centred on the origin any more, so I ask for that one point only.

The parabola test moves the focus to (0, 3) and then checks only the y coordinate of the vertex. With the directrix at y = -1 the curve is x² = 8(y - 1), so it must contain (4, 3) and (-4, 3), and the vertex must keep x = 0. I add those checks, together with the mirror point (-2, 1) for the starting position.

The directrix is a line through `a` and `b`, so I move it by dragging those two points. Moving `a` to (-3, 1) first gives the line x + 3y = 0. The foot of the perpendicular from (0, 3) is (-0.9, 0.3), and halfway to it lies the vertex (-0.45, 1.65). This covers a parabola whose axis is not vertical. Moving `b` to (3, 1) then makes the directrix level at y = 1, so the vertex must be (0, 2) and the curve x² = 4(y - 2) must contain (2, 3) and (-2, 3).

These drags pass through another object, the line, before they reach the parabola. The header comment says that the conics follow a drag of their point, which becomes too narrow, so I widen it. I leave out degenerate positions, such as an ellipse's point between its foci, because how the analysis classifies them would still have to be checked.

@@ -1,6 +1,6 @@
 // The conic commands driven by clicks: the ellipse and hyperbola from two foci and a point
 // and the parabola from a focus and a directrix are made from the chosen objects and
-// follow a drag of their point.
+// follow drags of their point, of a focus and of the points of the directrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
 class ConicCommandTest : public ExecuterTest {
  protected:
   TRezObj* Last() { return list().Get(list().LastActive()); }
+  // The conic passes through the point and through its mirror images in the two axes.
+  static void ExpectMirrored(const TGConic& k, double x, double y) {
+    for (double sx : {1.0, -1.0}) {
+      for (double sy : {1.0, -1.0})
+        EXPECT_TRUE(k.ContainsPoint(sx * x, sy * y)) << sx * x << ", " << sy * y;
+    }
+  }
 };
 
 TEST_F(ConicCommandTest, FociCommandsMakeTheirConicsAndFollowADrag) {
@@ -28,18 +35,24 @@
     TCommandId command;
     const TRezClass& made;
     int type;
-    double px, semiA;   // the point on the x axis and the semi-axis it gives
-    double dragX, dragSemiA;
+    double px, py, semiA;  // the point and the semi-axis it gives
+    double dragX, dragY, dragSemiA;
+    double focusSemiA;  // the semi-axis when the first focus is then dragged to (-3, 0)
   };
   const Case cases[] = {
-      {TCommandId::EllipseFromFoci, TGEllipseF::StaticClass(), ConicEllipse, 3, 3, 2.5, 2.5},
-      {TCommandId::HyperbolaFromFoci, TGHyperbelF::StaticClass(), ConicHyperbola, 1, 1, 1.5, 1.5},
+      {TCommandId::EllipseFromFoci, TGEllipseF::StaticClass(), ConicEllipse, 3, 0, 3, 2.5, 0, 2.5, 3},
+      {TCommandId::EllipseFromFoci, TGEllipseF::StaticClass(), ConicEllipse, 2, 3, 4, 0, 1.5, 2.5,
+       (std::hypot(3, 1.5) + 2.5) / 2},
+      {TCommandId::HyperbolaFromFoci, TGHyperbelF::StaticClass(), ConicHyperbola, 1, 0, 1, 1.5, 0, 1.5, 2},
+      // Dragged from the right branch to the left one.
+      {TCommandId::HyperbolaFromFoci, TGHyperbelF::StaticClass(), ConicHyperbola, 2, 3, 1, -1.5, 0, 1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    SCOPED_TRACE(testing::Message() << "through " << c.px << ", " << c.py);
     TGPoint* f1 = Point(-2, 0);
     TGPoint* f2 = Point(2, 0);
-    TGPoint* p = Point(c.px, 0);
+    TGPoint* p = Point(c.px, c.py);
     ex->SetCommand(c.command);
     for (TRezObj* o : {static_cast<TRezObj*>(f1), static_cast<TRezObj*>(f2), static_cast<TRezObj*>(p)})
       Click(Pixel(o->X, o->Y));
@@ -54,10 +67,22 @@
     EXPECT_TRUE(k->IsVisible());
     EXPECT_EQ(k->ConicType, c.type);
     EXPECT_NEAR(k->SemiA, c.semiA, 1e-9);
-    Drag(p, c.dragX, 0);
+    ExpectMirrored(*k, c.px, c.py);
+    Drag(p, c.dragX, c.dragY);
     EXPECT_NEAR(p->X, c.dragX, 1e-9);
+    EXPECT_NEAR(p->Y, c.dragY, 1e-9);
     EXPECT_NEAR(k->SemiA, c.dragSemiA, 1e-9);
+    ExpectMirrored(*k, c.dragX, c.dragY);
     EXPECT_TRUE(k->IsInWindow());
+    // A moved focus changes the conic, which still passes through the point.
+    Drag(f1, -3, 0);
+    EXPECT_NEAR(f1->X, -3, 1e-9);
+    ASSERT_TRUE(k->IsValid());
+    EXPECT_EQ(k->ConicType, c.type);
+    EXPECT_NEAR(k->SemiA, c.focusSemiA, 1e-9);
+    EXPECT_NEAR(k->Centre.x, -0.5, 1e-9);
+    EXPECT_NEAR(k->Centre.y, 0, 1e-9);
+    EXPECT_TRUE(k->ContainsPoint(c.dragX, c.dragY));
     ex->FreeDrawing();
     ex->Construction = std::make_unique<TRezObjListe>(plat::WindowHandle(window), plat::Rect{0, 0, 400, 300}, &canvas);
     list().CreateCoordSystem(200, 150, true, 1, {0, 0, 400, 300});
@@ -84,8 +109,26 @@
   EXPECT_NEAR(k->Centre.x, 0, 1e-9);
   EXPECT_NEAR(k->Centre.y, 0, 1e-9);
   EXPECT_TRUE(k->ContainsPoint(2, 1));
+  EXPECT_TRUE(k->ContainsPoint(-2, 1));
   Drag(f, 0, 3);
+  // x^2 = 8(y - 1).
+  EXPECT_NEAR(k->Centre.x, 0, 1e-9);
   EXPECT_NEAR(k->Centre.y, 1, 1e-9);
+  EXPECT_TRUE(k->ContainsPoint(4, 3));
+  EXPECT_TRUE(k->ContainsPoint(-4, 3));
+  // The directrix tilted to x + 3y = 0: the focus has its foot at (-0.9, 0.3).
+  Drag(a, -3, 1);
+  ASSERT_TRUE(k->IsValid());
+  EXPECT_NEAR(k->Centre.x, -0.45, 1e-9);
+  EXPECT_NEAR(k->Centre.y, 1.65, 1e-9);
+  // Level again at y = 1: x^2 = 4(y - 2).
+  Drag(b, 3, 1);
+  ASSERT_TRUE(k->IsValid());
+  EXPECT_EQ(k->ConicType, ConicParabola);
+  EXPECT_NEAR(k->Centre.x, 0, 1e-9);
+  EXPECT_NEAR(k->Centre.y, 2, 1e-9);
+  EXPECT_TRUE(k->ContainsPoint(2, 3));
+  EXPECT_TRUE(k->ContainsPoint(-2, 3));
 }
 
 }  // namespace
